The timer tests for tick rate, INT 1Ch hooks, interrupt shadows, disabled interrupts and unended timer interrupts run only on the default processor, the 386. The machine can also be an 8086 or a 286, and those differ in the upper FLAGS bits. An interrupt saves and restores FLAGS, so a fault in tick delivery on one of those two models would go unnoticed here. Run these tests on all three processor models with the same expectations as today, and let the name of each resulting test say which processor it ran on.

The tests in question build a MachineConfig, set at most instructionsPerSecond in it, and hand it to runGuest. TickVector does not even do that: it calls guestMachine with a guest name and a tail and takes the default configuration. MachineConfig has a cpu member whose default is CpuModel::I386, and none of these places sets it. The result is that the tick rate, the hook handling, the interrupt shadow, the single pending request and the missing end of interrupt are all checked on a 386 and on nothing else.

That matters because the processor model touches the interrupt path. The machine's documentation says that the three models run the same instruction set and differ in what PUSHF reports in FLAGS bits 12-15: always set on an 8086, always clear on a 286 in real mode, and program-controlled for bits 12-14 on a 386. A timer tick is an interrupt, so it puts FLAGS on the stack and IRET takes it back. An implementation that treats those bits per model probably does so close to the code that delivers ticks. A mistake there could spoil the interrupt flag or the return from the handler on one model only.

The same documentation tells me what to expect. If the models differ only in those reported bits, then a guest that waits for ticks must see the same number of ticks, at the same virtual times, on all three. I therefore need no expectations per model. The existing checks apply unchanged, and each case simply has to run three times. I have not read the guest programs for this, so it still has to be checked that none of them inspects bits 12-15 itself; tests about ticks have no reason to.

The first design question is how to multiply the cases. A cpu field in TickCase, VectorCase and EoiCase would work, but every list of values would have to be written out three times, and somebody who adds a new case could easily forget two of the models. ::testing::Combine with the existing values on one side and a shared kCpus array on the other keeps each list as short as it is now. Any case added later then gets all three processors automatically.

The second option is a loop over the models inside each test body with SCOPED_TRACE. I reject it because the bodies use ASSERT_EQ on the outcome, and an ASSERT returns from the whole test. A failure on the 8086 would then hide what the 286 and the 386 do, and the comparison between models is exactly the information one wants in such a failure. Separate parameterised tests report each model independently.

With Combine the parameter becomes a std::tuple of the case and a CpuModel. In the bodies I unpack it with a structured binding, which lets most of the TimerTicks body keep using the name c. TickVector and EndOfInterrupt call GetParam() repeatedly to reach their fields, and those uses have to change, since the parameter is no longer the plain struct. InterruptShadow has a bare const char* as its parameter and gets the same treatment, with the string bound to tail. The file needs the <tuple> header for this.

The test for ticks during disabled interrupts is a plain TEST in the Timer suite. It has no case list, so its only parameter is the processor. It becomes a TEST_P of a small fixture called DisabledInterrupts, and its test name stays as it is. The suite part of the full name does change from Timer to DisabledInterrupts, so a filter that spells out the old full name would have to be adapted. The checks in its body, the console text "0001 0001" and more than 5.0 virtual seconds, stay in place for each model.

Names deserve some care. By default the parameterised tests are numbered, and a bare 7 no longer tells the reader whether the tail or the processor is to blame. CaseName therefore builds the name from the index and the model. The index has to remain part of it, because several cases share one processor and googletest requires unique names. For DisabledInterrupts the model alone is unique, so a short lambda that returns cpuName is enough. The names contain only letters, digits and an underscore, all of which googletest accepts.

Take TickCase{1, true} as an example. At present it runs once, on the 386, as test number 0 of its suite. It expects exit code 1, the console text "0001" and a virtual time within 0.002 s of kTickSeconds, which is about 0.0549 s. Afterwards the same case yields 0_I8086, 1_I286 and 2_I386, because Combine varies its last generator fastest. The exit code, the console text and the time expected are the same in each of the three.

The EoiCase with tail "1" is a second example. Today it is test number 1 of its suite and must count between 22 and 25 ticks on the 386. With the change it becomes 3_I8086, 4_I286 and 5_I386, each with the bounds 22 and 25. The case with tail "2", which expects Outcome::Fault, also runs on each model and must produce the message about halting with the timer interrupt disabled. That covers the path where the machine recognises a hang, which should not depend on the processor either.

The hook cases gain the most from this. A hook set by a direct write and one set through INT 21h AH=25h both have to be logged and, where the case says so, seen as unrestored. TickVector now needs a MachineConfig of its own in order to pass the processor to guestMachine. That configuration is otherwise the default one, so the 386 variant of each hook case does exactly what the test does today.

The extra runs cost some time, and I want to know how much. The five suites hold 15 cases now: five waits, four hooks, two shadows, one with disabled interrupts and three end-of-interrupt cases. They become 45. The busy wait of 18 ticks is one of the larger ones: at the default rate of 5,000,000 instructions per second it executes about 4.9 million instructions per model. That seems acceptable for an interpreter, and the halting waits execute very few instructions, so I see no reason to restrict some cases to fewer models.

I write cpuName as a switch over the enumeration without a default label, with a fallback return after it. If a fourth model is ever added, a compiler that warns about unhandled enumerators points to this function, and kCpus stands directly above it. The opening comment of the file should also say that the tests cover the processors. The BIOS report is the exception I name there: it is about what the BIOS says of the machine and not about tick delivery, so it stays on the default configuration.

No expectation is loosened anywhere. Every comparison keeps its value and its tolerance, and only the source of the case fields changes. What the tests pin down in addition is that the choice of processor has no influence on when ticks arrive, how they are held back or how a hooked vector is reported. If one model ever departs from that, the failing test's name identifies it directly.

@@ -1,10 +1,12 @@
 // The timer: ticks at 18.2065 Hz of virtual time through INT 8 and the
 // program's INT 1Ch hook, HLT skipping idle time, the BIOS tick count,
-// interrupt shadows, and vectors given back or not.
+// interrupt shadows, and vectors given back or not. All but the BIOS report
+// run on each processor the machine can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "guest.h"
 
@@ -13,18 +15,41 @@
 
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 
+// The processors differ in the upper FLAGS bits a program sees, and every
+// tick saves and restores FLAGS; when ticks come must not depend on it.
+constexpr CpuModel kCpus[] = {CpuModel::I8086, CpuModel::I286, CpuModel::I386};
+
+const char* cpuName(CpuModel cpu) {
+  switch (cpu) {
+    case CpuModel::I8086: return "I8086";
+    case CpuModel::I286: return "I286";
+    case CpuModel::I386: return "I386";
+  }
+  return "unknown";
+}
+
+// Names a case combined with a processor by its number and the processor,
+// such as "3_I8086".
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::to_string(info.index) + "_" + cpuName(std::get<CpuModel>(info.param));
+  }
+};
+
 struct TickCase {
   int ticks;
   bool halt;
   uint32_t rate = kDefaultInstructionsPerSecond;
 };
 
-class TimerTicks : public ::testing::TestWithParam<TickCase> {};
+class TimerTicks : public ::testing::TestWithParam<std::tuple<TickCase, CpuModel>> {};
 
 TEST_P(TimerTicks, ComeAtTheTimerRateOfVirtualTime) {
-  const TickCase c = GetParam();
+  const auto& [c, cpu] = GetParam();
   const std::string tail = std::to_string(c.ticks) + (c.halt ? " 1" : " 0");
   MachineConfig config;
+  config.cpu = cpu;
   config.instructionsPerSecond = c.rate;
   const RunResult r = runGuest("ticks", tail, config);
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
@@ -42,8 +67,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimerTicks,
-                         ::testing::Values(TickCase{1, true}, TickCase{18, true}, TickCase{91, true},
-                                           TickCase{18, false}, TickCase{40, false, 1'000'000}));
+                         ::testing::Combine(::testing::Values(TickCase{1, true}, TickCase{18, true},
+                                                              TickCase{91, true}, TickCase{18, false},
+                                                              TickCase{40, false, 1'000'000}),
+                                            ::testing::ValuesIn(kCpus)),
+                         CaseName());
 
 struct VectorCase {
   const char* tail;
@@ -51,15 +79,18 @@
   const char* how;
 };
 
-class TickVector : public ::testing::TestWithParam<VectorCase> {};
+class TickVector : public ::testing::TestWithParam<std::tuple<VectorCase, CpuModel>> {};
 
 TEST_P(TickVector, ChangesAreLoggedAndAnUnrestoredHookIsSeen) {
-  auto m = guestMachine("ticks", GetParam().tail);
+  const auto& [c, cpu] = GetParam();
+  MachineConfig config;
+  config.cpu = cpu;
+  auto m = guestMachine("ticks", c.tail, config);
   const RunResult r = m->run();
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
-  EXPECT_TRUE(m->events().contains("vector", GetParam().how)) << m->events().dump();
+  EXPECT_TRUE(m->events().contains("vector", c.how)) << m->events().dump();
   EXPECT_TRUE(m->events().contains("vector", "INT 1Ch <- 1000:")) << m->events().dump();
-  if (GetParam().restored) {
+  if (c.restored) {
     EXPECT_TRUE(r.changedVectors.empty());
     EXPECT_TRUE(m->events().contains("vector", "INT 1Ch <- F000:E01C")) << m->events().dump();
     EXPECT_TRUE(m->events().contains("run", "vectors changed: none")) << m->events().dump();
@@ -72,17 +103,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, TickVector,
-                         ::testing::Values(VectorCase{"3 1 0 0", true, "INT 21h AH=25h"},
-                                           VectorCase{"3 1 1 0", false, "INT 21h AH=25h"},
-                                           VectorCase{"3 1 0 1", true, "direct write"},
-                                           VectorCase{"3 1 1 1", false, "direct write"}));
+                         ::testing::Combine(::testing::Values(VectorCase{"3 1 0 0", true, "INT 21h AH=25h"},
+                                                              VectorCase{"3 1 1 0", false, "INT 21h AH=25h"},
+                                                              VectorCase{"3 1 0 1", true, "direct write"},
+                                                              VectorCase{"3 1 1 1", false, "direct write"}),
+                                            ::testing::ValuesIn(kCpus)),
+                         CaseName());
 
-class InterruptShadow : public ::testing::TestWithParam<const char*> {};
+class InterruptShadow : public ::testing::TestWithParam<std::tuple<const char*, CpuModel>> {};
 
 TEST_P(InterruptShadow, NoTickComesRightBehindMovSsOrSti) {
+  const auto& [tail, cpu] = GetParam();
   MachineConfig c;
+  c.cpu = cpu;
   c.instructionsPerSecond = 200'000;  // where ticks land matters, not how often
-  const RunResult r = runGuest("shadow", GetParam(), c);
+  const RunResult r = runGuest("shadow", tail, c);
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
   ASSERT_EQ(r.console.size(), 9u) << r.console;
   EXPECT_EQ(r.console.substr(0, 4), "0000") << "ticks taken inside the shadow";
@@ -91,10 +126,14 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shadows, InterruptShadow, ::testing::Values("0", "1"));
+INSTANTIATE_TEST_SUITE_P(Shadows, InterruptShadow,
+                         ::testing::Combine(::testing::Values("0", "1"), ::testing::ValuesIn(kCpus)), CaseName());
 
-TEST(Timer, TicksWaitWhileInterruptsAreDisabledAndOnlyOneIsKept) {
+class DisabledInterrupts : public ::testing::TestWithParam<CpuModel> {};
+
+TEST_P(DisabledInterrupts, TicksWaitWhileInterruptsAreDisabledAndOnlyOneIsKept) {
   MachineConfig c;
+  c.cpu = GetParam();
   c.instructionsPerSecond = 1'000'000;  // the loop with interrupts off: about 5 s
   const RunResult r = runGuest("cli", {}, c);
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
@@ -104,31 +143,39 @@
   EXPECT_GT(r.seconds, 5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Processors, DisabledInterrupts, ::testing::ValuesIn(kCpus),
+                         [](const auto& info) { return std::string(cpuName(info.param)); });
+
 struct EoiCase {
   const char* tail;
   Outcome outcome;
   int minTicks, maxTicks;
 };
 
-class EndOfInterrupt : public ::testing::TestWithParam<EoiCase> {};
+class EndOfInterrupt : public ::testing::TestWithParam<std::tuple<EoiCase, CpuModel>> {};
 
 TEST_P(EndOfInterrupt, AnUnendedTimerInterruptHoldsOffTheNext) {
+  const auto& [expected, cpu] = GetParam();
   MachineConfig c;
+  c.cpu = cpu;
   c.instructionsPerSecond = 1'000'000;  // the wait: about 1.3 s, 23 ticks
-  const RunResult r = runGuest("eoi", GetParam().tail, c);
-  ASSERT_EQ(r.outcome, GetParam().outcome) << r.message;
+  const RunResult r = runGuest("eoi", expected.tail, c);
+  ASSERT_EQ(r.outcome, expected.outcome) << r.message;
   if (r.outcome != Outcome::Exited) {
     EXPECT_NE(r.message.find("halted with the timer interrupt disabled"), std::string::npos) << r.message;
     return;
   }
   const long ticks = std::stol(r.console, nullptr, 16);
-  EXPECT_GE(ticks, GetParam().minTicks);
-  EXPECT_LE(ticks, GetParam().maxTicks);
+  EXPECT_GE(ticks, expected.minTicks);
+  EXPECT_LE(ticks, expected.maxTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EndOfInterrupt,
-                         ::testing::Values(EoiCase{"0", Outcome::Exited, 1, 1}, EoiCase{"1", Outcome::Exited, 22, 25},
-                                           EoiCase{"2", Outcome::Fault, 0, 0}));
+                         ::testing::Combine(::testing::Values(EoiCase{"0", Outcome::Exited, 1, 1},
+                                                              EoiCase{"1", Outcome::Exited, 22, 25},
+                                                              EoiCase{"2", Outcome::Fault, 0, 0}),
+                                            ::testing::ValuesIn(kCpus)),
+                         CaseName());
 
 TEST(Timer, BiosReportsDeviceAndTimeOfDayWithMidnightRollover) {
   auto m = guestMachine("bios");
